The random-input run exits 0 once every event was sent without a fault, however few screens it reached. If a change cuts off the search screen or guidance, the run still passes, and the loss shows only in a printed list that someone has to read.

Let the caller name the screen classes a run must reach, with `--require` or `PELLOX_MONKEY_REQUIRE`, the variable taking precedence as for the seed. A run that sent its events but missed one should name it and exit 1. A class the app does not register should be refused with status 2 before any event is sent. Runs that require nothing should behave as before.

The final status comes from one expression, `return ran ? 0 : 1;`, and `ran` only says whether the events went out without the run stopping. Coverage plays no part in it. The program already knows which registered screens were never seen, because `notReached()` returns them and `missed` holds them, but that list is only printed and written to `screens.json`. A script that looks at the exit status therefore cannot tell a run that crossed the whole app from one that never left the main map.

What is missing is a way for the caller to say which screens matter. Failing on any unreached screen would be too strict, since a short run will probably leave some registered classes unseen. A minimum count would be too vague, because it could stay satisfied while one important screen disappears and an unimportant one takes its place. A list of names states exactly what must keep working, and the failure can then say exactly what broke.

For the input I follow the convention that `number()` already sets: an environment variable, when set and not empty, goes before the command-line option. That rule sits inside `number()`, in the two lines that read `getenv` and fall back to `demo::argument`. I move them into a small helper, `setting()`, and let both the numbers and the new list use it. Nothing changes for the numbers: with `--seed 42` and no variable, `text` is still "42", and with neither given it is still empty, so the default stays.

The list is split on commas and spaces. `joined()` writes names separated by a comma and a space, so a person can copy names straight from the run's own output into `--require`, quoted for the shell. Empty items vanish because the split skips any run of separators, and repeated names collapse because the result is a `std::set`. That also gives the messages a stable order. If `--require` is present but yields no name, for instance because it is the last argument with no value after it, the program prints the usage and returns 2. Otherwise a caller who believes the check is on would silently run without it.

The subtle case is a misspelt name. The natural test at the end is whether a required name appears in `missed`, but `missed` holds only registered classes. An unknown name would never be in it and would count as reached, so a typo would turn the check into one that always passes. The names therefore have to be compared with `CellFactory::Instance().names()` first. That can happen only after `prepareOnServer`, which is the step that registers the app's screens, and it should happen before the `Monkey` is made, so that no time goes into a run that was asked the wrong question. I return 2 there because the mistake is in the arguments, as with the usage message.

Both checks filter the required names by whether another list holds them, so one helper, `those()`, does both: with `false` it returns the names the list lacks, and with `true` the names it holds. It copies the list into a set for the lookup, so it does not depend on the order in which `notReached()` returns its names.

At the end, the order of the outcomes matters. A run that stopped early still returns 1 straight away, without a line about required screens, since it would naturally have missed many of them and that line would draw attention away from the real failure. The check also comes after `screens.json` has been written, so a run that fails on coverage still leaves the file that is summed up with those of other runs. I leave the content of that file alone, because something else probably reads it. A run stopped by a quit signal still exits 0 without the check, as it had no chance to finish, and the header comment now says so.

Take `--require "Cell_Src_Main, Cell_Set_UserQJ"`, with both classes registered, every event sent and only `Cell_Set_UserQJ` among the unreached. Today the option is ignored, `ran` is true and the status is 0. With the new code the required set has two names, the comparison with `missed` leaves one, and the program prints "monkey: required screens not reached (1): Cell_Set_UserQJ" and returns 1. With `--require Cell_Src_Mian`, the comparison with the registered names leaves that misspelling, and the program returns 2 before the first event.

I use status 1 for a missed screen rather than a new number. The header promises only what 0 means, and a caller that treats anything else as a failure needs no change. The printed line tells the two kinds of failure apart for a person reading the log. When screens are required, they are also announced next to the seed, so that a saved log shows what the run was held to.

A test should cover a required screen that is reached (0), one that is not (1, with its name printed), an unregistered name (2, with no events sent), and `--require` without a value (2). It should also confirm that the variable wins over the option, and that a run with neither prints no line about required screens. For the missed case, a run with `--events 0` that requires a deep screen is probably the cheapest setup, since it sends no input that could get there.

@@ -2,15 +2,23 @@
 // for the server, the sample city's GPS logs (its names one folder up), and OUT_DIR for the event list (events.jsonl,
 // the seed first) and the spoken prompts. PELLOX_MONKEY_SEED and PELLOX_MONKEY_EVENTS, when
 // set, take the place of --seed and --events; --replay sends the events of a list instead.
-// Exits 0 when every event was sent without a crash, a hang or a sanitizer's report, and
-// prints the screens reached and those never reached; OUT_DIR/screens.json lists the
-// registered screen classes and those not reached, for runs side by side to be summed up.
+// Exits 0 when every event was sent without a crash, a hang or a sanitizer's report and
+// every required screen was reached, and prints the screens reached and those never
+// reached; OUT_DIR/screens.json lists the registered screen classes and those not reached,
+// for runs side by side to be summed up.
 //
-//   pellox_monkey --bundle BUILD/Pellox.app --server SERVER_DIR --traces BUILD/samplecity/traces --out OUT_DIR [--seed S] [--events N] [--replay EVENTS.jsonl] [--hang-ms MS]
+// --require, or PELLOX_MONKEY_REQUIRE in its place, names the screen classes the run has to
+// reach, separated by commas: one not reached makes the status 1, one the app does not
+// register ends the program with 2 before the first event. A run stopped by a signal exits
+// 0 without this check.
+//
+//   pellox_monkey --bundle BUILD/Pellox.app --server SERVER_DIR --traces BUILD/samplecity/traces --out OUT_DIR [--seed S] [--events N] [--replay EVENTS.jsonl] [--hang-ms MS] [--require SCREEN,...]
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +34,15 @@
 
 namespace {
 
+// The text in the variable, else in the option, else "".
+std::string setting(int argc, char** argv, const char* variable, const char* option) {
+    const char* set = std::getenv(variable);
+    return set && *set ? set : demo::argument(argc, argv, option);
+}
+
 // The number in the variable, else in the option, else the default; false when not a number.
 bool number(int argc, char** argv, const char* variable, const char* option, uint64_t* value) {
-    const char* set = std::getenv(variable);
-    const std::string text = set && *set ? set : demo::argument(argc, argv, option);
+    const std::string text = setting(argc, argv, variable, option);
     if (text.empty()) return true;
     if (text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     *value = std::stoull(text);
@@ -42,6 +55,27 @@
     return out.empty() ? "(none)" : out;
 }
 
+// The names in a text, separated by commas or spaces (as joined() writes them).
+std::set<std::string> namesIn(const std::string& text) {
+    std::set<std::string> names;
+    size_t end = 0;
+    for (size_t at = text.find_first_not_of(", "); at != std::string::npos; at = text.find_first_not_of(", ", end)) {
+        end = text.find_first_of(", ", at);
+        names.insert(text.substr(at, end - at));
+    }
+    return names;
+}
+
+// Those of the names that the list holds (`held`), or those that it lacks.
+std::vector<std::string> those(const std::set<std::string>& names, const std::vector<std::string>& list, bool held) {
+    const std::set<std::string> listed(list.begin(), list.end());
+    std::vector<std::string> out;
+    for (const std::string& n : names) {
+        if (listed.contains(n) == held) out.push_back(n);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,14 +84,16 @@
     const std::string serverDir = demo::argument(argc, argv, "--server");
     const std::string traces = demo::argument(argc, argv, "--traces");
     const fs::path out = demo::argument(argc, argv, "--out");
+    const std::set<std::string> required = namesIn(setting(argc, argv, "PELLOX_MONKEY_REQUIRE", "--require"));
     uint64_t seed = 1, events = 1000, hangMs = 10000;
     if (bundle.empty() || serverDir.empty() || traces.empty() || out.empty() ||
+        (required.empty() && demo::flag(argc, argv, "--require")) ||
         !number(argc, argv, "PELLOX_MONKEY_SEED", "--seed", &seed) ||
         !number(argc, argv, "PELLOX_MONKEY_EVENTS", "--events", &events) ||
         !number(argc, argv, "PELLOX_MONKEY_HANG_MS", "--hang-ms", &hangMs) || hangMs == 0 || hangMs > 3600000) {
         std::fprintf(stderr,
                      "usage: %s --bundle BUILD/Pellox.app --server SERVER_DIR --traces TRACES_DIR --out OUT_DIR "
-                     "[--seed S] [--events N] [--replay EVENTS.jsonl] [--hang-ms MS]\n",
+                     "[--seed S] [--events N] [--replay EVENTS.jsonl] [--hang-ms MS] [--require SCREEN,...]\n",
                      argv[0]);
         return 2;
     }
@@ -70,11 +106,21 @@
     }
     fs::path appBundle;
     if (!demo::prepareOnServer(server, bundle, out / "run", &appBundle)) return 1;
+    // The screens are registered now. A name that is not among them would never be counted
+    // as not reached, so a misspelt one would pass.
+    const auto unknown = those(required, CellFactory::Instance().names(), false);
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "required screens that the app does not register: %s\n", joined(unknown).c_str());
+        return 2;
+    }
 
     const fs::path replay = demo::argument(argc, argv, "--replay");
     demo::say("monkey: seed " + std::to_string(seed) + ", " +
               (replay.empty() ? std::to_string(events) + " events" : "the events of " + replay.string()) +
               ", event list " + (out / "events.jsonl").string());
+    if (!required.empty()) {
+        demo::say("monkey: required screens (" + std::to_string(required.size()) + "): " + joined(required));
+    }
     demo::Monkey monkey({seed, static_cast<int64_t>(events), appBundle, traces, out, replay, static_cast<int>(hangMs),
                          [&server](long stamp) { return demo::pictureCodeOf(server, stamp); }});
     const bool ran = monkey.run();
@@ -93,5 +139,11 @@
         demo::say("monkey: cannot write " + (out / "screens.json").string());
         return 1;
     }
-    return ran ? 0 : 1;
+    if (!ran) return 1;
+    if (required.empty()) return 0;
+    const auto absent = those(required, missed, true);
+    demo::say(absent.empty() ? "monkey: every required screen reached"
+                             : "monkey: required screens not reached (" + std::to_string(absent.size()) +
+                                   "): " + joined(absent));
+    return absent.empty() ? 0 : 1;
 }
